The hostile-server tests check an endless reply only when it is a counted array at the top level. RESP3 offers a hostile peer more: sets, maps, push frames, attributes, arrays without a count, an array inside an array, and aggregates nested without end. Please cover these too. For each, the command should fail by itself within a memory bound, and the same peer should then serve a new session. The peak-memory figure these tests rely on should also be taken one way throughout, and a peak that moves between two reads should not distort it.

These tests protect a promise in the parser's header: a reply being read holds at most twice the bytes received plus `kHeldBeyondTwice`, which is 64 MiB, and aggregates nest at most `kMaxDepth` levels, which is 1024. The opening comment speaks of a peer that announces a huge aggregate and fills it. The commands around the memory checks are an LRANGE and a key view, so the endless reply there is probably always an array.

The parser has one type byte per aggregate kind, plus a streamed form that ends with a dot instead of a count. Those kinds probably share most of their code, but a test should not rest on that. A map counts two children per pair, and an attribute carries one more reply after its pairs. A streamed array has no expected count to limit its growth. Each of these is a place where the accounting could go wrong without an array test noticing.

The second gap is depth. The map-key test goes to depth 40, far below 1024, and its replies end. A peer that sends `*1\r\n` forever never completes an element, so the size of a list of children hardly matters there. The depth guard has to end that reply, and it deserves a test of its own.

The memory measurement needs attention before more tests lean on it. Three places reset the peak, read the resident size, run something and compute `peak() - std::min(peak(), before)`. That expression reads the process status twice, while runtime threads and the peer's thread may still be working. The values are unsigned, so the two reads need to agree.

Take `before` as 100 MiB. Suppose the read used as the minuend gives 99 MiB and the one inside `std::min` gives 101 MiB. The expression is then 99 minus 100, which wraps to nearly 2^64, and the test fails with a senseless figure. Reading the peak once gives 99 MiB, which is below `before`, so the climb is 0. When the peak is 130 MiB in both reads, the old and the new forms both give 30 MiB.

I therefore put the reset, the starting size and the single peak read into one small class, `MemoryClimb`. Its constructor does the reset and then reads `VmRSS`, in the same order as before. Under a sanitizer `bytes()` answers 0, which replaces the `kSanitized` condition repeated around the checks. The existing bounds stay as they are. I prefer returning a number to hiding the assertion in a helper, because a failed `EXPECT_LE` then still points at the test that set the bound.

While I am there, `status_kb` becomes `status_bytes`, because it already multiplies by 1024 and returns bytes.

For the new cases I add a fixture, `Endless`, on top of `Hostile`. Its peer understands one command, FILL, whose arguments are the head of the reply and the unit to repeat. Each case is then a line of wire text in a table. Extending the loop in the existing array test would not work well: that loop expects the console text of the nulls to stay unfinished until the session closes, which is a different expectation from failing alone.

A concrete case is the head `%1000000000\r\n` followed by `_\r\n` without end. Each null is three bytes on the wire and some 80 bytes as a tree element. Ignoring the extra room needed while storage grows, 80 bytes per null overtake six bytes per null plus 67,108,864 after about 907,000 nulls, or some 2.7 MB received. The command should then fail with a text containing "reply too large". The announced count of a billion, doubled for keys and values, stays under the limit of 2^32 for a single count, so the case tests memory and not the count guard.

For the nesting cases the head and the unit are the same, for example `%1\r\n+k\r\n`: a map whose only value is another such map. After 1024 levels the parser must refuse, having read only a few kilobytes of useful input. I check only that some failure text comes back, because the header states the limit but not its wording. These cases run both as console text and as a tree, since neither form can finish the outermost element.

In the filling table most cases ask for a tree. The console's text form takes an array or a set element by element, and a null written as text is small, so a top-level set asked for as text could run for a very long time before reaching the overall cap. The exception is the array inside an array: the sink receives nested elements whole, so the inner array is built as a tree even for the console and has to fail in the same way.

The bound for filled aggregates is twice `kHeldBeyondTwice`, 128 MiB. The parser's own limit at the expected point of failure is a little above 64 MiB, and resident memory also contains the receive buffer, allocator overhead and whatever the runtime does meanwhile. A tighter figure would make the test depend on the allocator. The nesting cases get `kHeldBeyondTwice` alone, because a thousand small frames come nowhere near it.

Order matters in the helper. The peer serves one connection at a time and keeps sending until a send fails, so each case must close its session and wait for the hangup before the next one connects. Every case begins with a PING on the new session, which shows that the peer really moved on and that the earlier failure left nothing behind. If a FILL does not end by itself, the helper records that and still closes the session, so the coroutine finishes and the remaining cases can run.

The wait uses `Pending::done`, whose limit is scaled for sanitizer builds, and not `block_on`, which aborts the whole process after a fixed 60 seconds. A hang would then appear as a failed expectation naming its case. What these tests should pin down is that the command ends without anyone closing it, that the text says the reply was too large where memory is the cause, that memory stays within the bound, and that the socket is gone after the close.

@@ -1,6 +1,7 @@
 // Sessions against a hostile server of our own: one that announces a huge
-// aggregate and fills it, stalls in the middle of a reply, answers with push
-// frames on protocol 3 or puts attributes before its replies.
+// aggregate of any kind and fills it, nests aggregates without end, stalls in
+// the middle of a reply, answers with push frames on protocol 3 or puts
+// attributes before its replies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,16 +38,33 @@
   }
 };
 
-// Resident memory of this process, in bytes: now, and at its peak since reset_peak.
-std::uint64_t status_kb(const std::string& field) {
+// A size in this process's status, in bytes; 0 when there is no such field.
+std::uint64_t status_bytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
   return 0;
 }
-std::uint64_t rss() { return status_kb("VmRSS"); }
-std::uint64_t peak() { return status_kb("VmHWM"); }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far the resident memory of this process has climbed, at its peak, above
+// what it was when the meter was made. Always 0 under a sanitizer, where
+// resident sizes mean nothing.
+class MemoryClimb {
+ public:
+  MemoryClimb() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    before_ = status_bytes("VmRSS");
+  }
+  std::uint64_t bytes() const {
+    if (testing_support::kSanitized) return 0;
+    // Read once: other threads may move it between two reads.
+    const std::uint64_t peak = status_bytes("VmHWM");
+    return peak > before_ ? peak - before_ : 0;
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+};
 
 std::string times(const std::string& s, std::size_t n) {
   std::string out;
@@ -79,8 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     connect(peer);
-    reset_peak();
-    const std::uint64_t before = rss(), sent_before = peer.sent();
+    const MemoryClimb climb;
+    const std::uint64_t sent_before = peer.sent();
     const int hung = peer.hangups();
     Pending<core::Result<core::Json>> cmd([&, text = c.text] {
       return redisdb::redis_command(s.st, s.id, {"LRANGE", "k", "0", "-1"}, text);
@@ -94,10 +112,8 @@
       ASSERT_FALSE(cmd.answer.get().ok());
       EXPECT_NE(cmd.answer.get().error().find("reply too large"), std::string::npos) << cmd.answer.get().error();
     }
-    const std::uint64_t held = peak() - std::min(peak(), before);
-    if (!testing_support::kSanitized) {
-      EXPECT_LE(held, kMost) << "peak " << held / 1024 << " KiB";
-    }
+    const std::uint64_t held = climb.bytes();
+    EXPECT_LE(held, kMost) << "peak " << held / 1024 << " KiB";
     // Closing the session ends a command still waiting for the rest of its reply.
     block_on(redisdb::redis_close(s.st, s.id));
     ASSERT_TRUE(cmd.done());
@@ -107,14 +123,11 @@
 
   // A key view whose TYPE is answered without end fails by itself.
   connect(peer);
-  reset_peak();
-  const std::uint64_t before = rss();
+  const MemoryClimb climb;
   auto kv = block_on(redisdb::redis_get(s.st, s.id, "k", true));
   ASSERT_FALSE(kv.ok());
   EXPECT_NE(kv.error().find("reply too large"), std::string::npos) << kv.error();
-  if (!testing_support::kSanitized) {
-    EXPECT_LE(peak() - std::min(peak(), before), kMost);
-  }
+  EXPECT_LE(climb.bytes(), kMost);
 }
 
 TEST_F(Hostile, ClosingTheSessionEndsAStalledReplyAndTheCommandsBehindIt) {
@@ -165,13 +178,10 @@
   for (const auto& c : cases) {
     for (bool text : {true, false}) {
       SCOPED_TRACE(std::to_string(c.depth) + (text ? " as text" : " as a tree"));
-      reset_peak();
-      const std::uint64_t before = rss();
+      const MemoryClimb climb;
       auto r = block_on(redisdb::redis_command(s.st, s.id, {"DEEP", std::to_string(c.depth)}, text));
-      if (!testing_support::kSanitized) {
-        // Depth 24 makes a key of 33 MB; without the budget depth 40 would make 2 TB.
-        EXPECT_LE(peak() - std::min(peak(), before), std::uint64_t(512) << 20);
-      }
+      // Depth 24 makes a key of 33 MB; without the budget depth 40 would make 2 TB.
+      EXPECT_LE(climb.bytes(), std::uint64_t(512) << 20);
       if (!c.answers) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "reply too large");
@@ -185,6 +195,73 @@
     }
   }
   EXPECT_EQ(s.ok({"PING"}), "PONG") << "the session goes on";
+}
+
+// A peer that answers FILL <head> <unit> with the head and then the unit again
+// and again, until the client goes away.
+struct Endless : Hostile {
+  RedisPeer peer{[](const std::vector<std::string>& cmd) -> Answer {
+    if (cmd[0] == "FILL") return Answer::endless(cmd[1], times(cmd[2], 4096));
+    return Answer::reply("+PONG\r\n");
+  }};
+
+  // The failure text of such a FILL on a session of its own, empty when it did
+  // not fail by itself; until then memory may climb by `most` bytes.
+  std::string failure(const std::string& head, const std::string& unit, bool text, std::uint64_t most) {
+    connect(peer);
+    EXPECT_EQ(s.ok({"PING"}), "PONG") << "the peer serves a new session";
+    const int hung = peer.hangups();
+    const MemoryClimb climb;
+    Pending<core::Result<core::Json>> fill(
+        [&] { return redisdb::redis_command(s.st, s.id, {"FILL", head, unit}, text); });
+    const bool ended = fill.done();
+    EXPECT_TRUE(ended) << "the peer never ends its reply, so the session has to";
+    const std::uint64_t held = climb.bytes();
+    EXPECT_LE(held, most) << "peak " << held / 1024 << " KiB";
+    // The peer takes its next connection only once this one is gone.
+    block_on(redisdb::redis_close(s.st, s.id));
+    EXPECT_TRUE(peer.wait([&](RedisPeer& p) { return p.hangups() > hung; })) << "the socket is closed";
+    if (!ended || fill.answer.get().ok()) return "";
+    return fill.answer.get().error();
+  }
+};
+
+TEST_F(Endless, AnAggregateOfAnyKindFilledWithoutEndFailsByItself) {
+  // A million nulls, 3 MB on the wire, already cost more than the parser allows;
+  // the rest of the bound is for buffers and the allocator.
+  constexpr std::uint64_t kMost = 2 * redisdb::Parser::kHeldBeyondTwice;
+  struct Case {
+    const char* what;
+    const char* head;
+    bool text;
+  } cases[] = {
+      {"array without a count", "*?\r\n", false},
+      {"set", "~1000000000\r\n", false},
+      {"map", "%1000000000\r\n", false},
+      {"push", ">1000000000\r\n$7\r\nmessage\r\n", false},
+      {"attribute", "|1000000000\r\n", false},
+      // The console writes the outer array as text, but the inner one is a tree.
+      {"array in an array", "*1\r\n*1000000000\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string why = failure(c.head, "_\r\n", c.text, kMost);
+    EXPECT_NE(why.find("reply too large"), std::string::npos) << why;
+  }
+}
+
+TEST_F(Endless, AggregatesNestedWithoutEndFailByThemselves) {
+  // Each unit opens one more level and finishes none.
+  struct Case {
+    const char* what;
+    const char* unit;
+  } cases[] = {{"arrays", "*1\r\n"}, {"sets", "~1\r\n"}, {"maps", "%1\r\n+k\r\n"}, {"attributes", "|1\r\n+k\r\n"}};
+  for (const auto& c : cases) {
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (text ? " as text" : " as a tree"));
+      EXPECT_NE(failure(c.unit, c.unit, text, redisdb::Parser::kHeldBeyondTwice), "");
+    }
+  }
 }
 
 // Protocol 3 as a server speaks it, with what a hostile one adds.
